XClient hides its failures from the person running the tests. Without a reachable display, the constructor crashes on a null pointer and never says that the display is the problem. When the server rejects an atom or property request, the caller gets 0 or an empty value with no reason given, so a window that has gone looks like one without a title. Failures while taking or dropping the compositor selection are not noticed either. Each of these failures should say what was attempted and why it failed. Returned values should stay as they are.

The constructor passes the result of xcb_connect straight to xcb_get_setup and then to xcb_setup_roots_iterator. xcb_connect never returns a null pointer on failure. It returns a connection object in an error state, and xcb_get_setup gives null for such an object. The roots iterator then dereferences that null, so a test run without a display ends in a segmentation fault that says nothing about DISPLAY.

The other failures are quieter. atom, cardinals and text all pass nullptr as the error argument of their reply functions, so xcb frees the server's error and the code sees only a null reply. It turns that into 0, an empty vector or an empty byte array. An empty result is also the right answer when a property is absent, so the two cases cannot be told apart. One test expects the _NET_WM_NAME text of a client window to be non-empty and otherwise says that the window has no title, which is misleading if the window has just closed.

The compositor functions are worse placed, because their requests have no reply at all. takeCompositorSelection sends xcb_create_window and xcb_set_selection_owner and then flushes. If the server refuses either one, the error goes to the connection's event queue, which neither function reads. The test would then probably fail much later, on some look that did not change, and nothing would point back to the selection.

For the constructor I choose qFatal over a warning. An object without a connection has no root window and cannot answer anything, and the present outcome is already a dead process, so stopping with a message loses nothing. Throwing an exception is the alternative, but the destructor does not run for a half-built object, so I would have to disconnect by hand. The message contains the value of DISPLAY and the number from xcb_connection_has_error. With DISPLAY set to ":99" and no server there, the present lines crash, while the new ones print that XClient cannot connect to display ":99", with connection error 1.

The screen number deserves a check in the same place. It comes from the display name, and the loop steps forward that many times without comparing it to the number of screens. libxcb may catch a bad number itself in some versions, but I do not want to depend on that. With ":0.1" on a server that has one screen, screen_ is 1 and screens.rem is 1, so the loop would step past the only screen. The new comparison, screen_ >= screens.rem, stops there and names both numbers. For ":0" it compares 0 with 1 and carries on.

For the reads I keep the return values and add a qWarning. Callers rely on empty results, and a window closing between two requests is an ordinary event that should not abort a test by itself. A helper, warnFailed, takes a description of the attempt and the xcb error, prints the error code and frees the error through the existing XReply type. A null reply with a null error means that the connection itself is broken, so in that case the helper prints the connection's state instead.

Take text for window 4194305 and _NET_WM_NAME after that window has been destroyed. Today the result is an empty QByteArray and no output. Afterwards the result is still empty, and the log has "XClient: reading _NET_WM_NAME of window 4194305 failed: X error 3", where 3 is BadWindow. If the window exists but lacks the property, the server sends a valid reply, so no warning appears. In cardinals this means splitting the combined condition: a null reply warns, while a format other than 32 returns an empty vector silently as before.

For the selection I use the _checked variants of the three requests and xcb_request_check, wrapped in a second helper, checkRequest. xcb_request_check returns null both on success and on a broken connection, so the helper also asks xcb_connection_has_error. I could instead read the owner back with xcb_get_selection_owner, but that would show only that taking the selection failed, without the server's reason.

There is one timing effect. xcb_request_check sends pending output and waits for the server, so the xcb_flush calls become unnecessary, and both compositor functions now return after the server has handled their requests. Callers get a slightly stronger guarantee than before. Calling dropCompositorSelection before any window was made sends window 0, which now produces a warning with X error 3 instead of silence.

A test could pin down the read behaviour by destroying a window, calling text on its id, and expecting both an empty result and one warning, captured through a Qt message handler. A second case should read an absent property from a live window and expect no warning. The qFatal paths would need a death test with DISPLAY pointing nowhere.

@@ -20,12 +20,38 @@
 // deleter releases them on every return path.
 template <typename T> using XReply = std::unique_ptr<T, decltype(&std::free)>;
 
+// Warns that a request failed, and frees the error. Without an error object the connection itself
+// is broken, so its state is given instead.
+void warnFailed(xcb_connection_t* connection, const QByteArray& what, xcb_generic_error_t* rawError)
+{
+    const XReply<xcb_generic_error_t> error(rawError, &std::free);
+    if (error)
+        qWarning("XClient: %s failed: X error %d", what.constData(), error->error_code);
+    else
+        qWarning("XClient: %s failed: connection error %d", what.constData(),
+            xcb_connection_has_error(connection));
+}
+
+// Waits until the server has handled a request that has no reply, and warns if it failed.
+void checkRequest(xcb_connection_t* connection, xcb_void_cookie_t cookie, const QByteArray& what)
+{
+    xcb_generic_error_t* error = xcb_request_check(connection, cookie);
+    if (error || xcb_connection_has_error(connection))
+        warnFailed(connection, what, error);
+}
+
 } // namespace
 
 XClient::XClient()
     : connection_(xcb_connect(nullptr, &screen_))
 {
+    // xcb_connect never returns null; a failed connection has no setup to read.
+    if (const int error = xcb_connection_has_error(connection_))
+        qFatal("XClient: cannot connect to display \"%s\": connection error %d",
+            qgetenv("DISPLAY").constData(), error);
     xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection_));
+    if (screen_ >= screens.rem)
+        qFatal("XClient: no screen %d, the display's screen count is %d", screen_, screens.rem);
     // Advances past the screens before the one xcb_connect named; for example, a display ":0.1"
     // sets screen_ to 1 and takes one step.
     for (int i = 0; i < screen_; ++i)
@@ -40,11 +66,14 @@
 
 xcb_atom_t XClient::atom(const char* name) const
 {
+    xcb_generic_error_t* error = nullptr;
     XReply<xcb_intern_atom_reply_t> reply(
         xcb_intern_atom_reply(connection_,
-            xcb_intern_atom(connection_, 0, static_cast<uint16_t>(qstrlen(name)), name), nullptr),
+            xcb_intern_atom(connection_, 0, static_cast<uint16_t>(qstrlen(name)), name), &error),
         &std::free);
     // A failed request gives a null reply, and 0 (no atom) is returned then.
+    if (!reply)
+        warnFailed(connection_, "interning atom " + QByteArray(name), error);
     return reply ? reply->atom : 0;
 }
 
@@ -52,13 +81,19 @@
 {
     // Long enough for a 64-pixel icon with its size.
     constexpr uint32_t kMostValues = 2 + 64 * 64;
+    xcb_generic_error_t* error = nullptr;
     // The length is counted in 32-bit units, so this asks for at most 4098 values.
     XReply<xcb_get_property_reply_t> reply(
         xcb_get_property_reply(connection_,
-            xcb_get_property(connection_, 0, window, atom(property), type, 0, kMostValues), nullptr),
+            xcb_get_property(connection_, 0, window, atom(property), type, 0, kMostValues), &error),
         &std::free);
+    if (!reply) {
+        warnFailed(connection_,
+            "reading " + QByteArray(property) + " of window " + QByteArray::number(window), error);
+        return {};
+    }
     // An absent property comes back with format 0, so it also yields an empty vector here.
-    if (!reply || reply->format != 32)
+    if (reply->format != 32)
         return {};
     const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
     // The value length is in bytes, so dividing by 4 gives the value count; for example, 16392
@@ -68,13 +103,17 @@
 
 QByteArray XClient::text(xcb_window_t window, const char* property) const
 {
+    xcb_generic_error_t* error = nullptr;
     XReply<xcb_get_property_reply_t> reply(
         xcb_get_property_reply(connection_,
             xcb_get_property(connection_, 0, window, atom(property), XCB_GET_PROPERTY_TYPE_ANY, 0, 1024),
-            nullptr),
+            &error),
         &std::free);
-    if (!reply)
+    if (!reply) {
+        warnFailed(connection_,
+            "reading " + QByteArray(property) + " of window " + QByteArray::number(window), error);
         return {};
+    }
     return QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())),
         xcb_get_property_value_length(reply.get()));
 }
@@ -108,19 +147,22 @@
 {
     owner_ = xcb_generate_id(connection_);
     // A 1×1 input-only window that is never mapped, made only to own the selection.
-    xcb_create_window(connection_, XCB_COPY_FROM_PARENT, owner_, root_, -10, -10, 1, 1, 0,
-        XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+    checkRequest(connection_,
+        xcb_create_window_checked(connection_, XCB_COPY_FROM_PARENT, owner_, root_, -10, -10, 1, 1, 0,
+            XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr),
+        "creating the compositor selection's window");
     // For example, screen 0 gives "_NET_WM_CM_S0".
     const QByteArray name = "_NET_WM_CM_S" + QByteArray::number(screen_);
-    xcb_set_selection_owner(connection_, owner_, atom(name.constData()), XCB_CURRENT_TIME);
-    xcb_flush(connection_);
+    checkRequest(connection_,
+        xcb_set_selection_owner_checked(connection_, owner_, atom(name.constData()), XCB_CURRENT_TIME),
+        "taking selection " + name);
 }
 
 void XClient::dropCompositorSelection()
 {
     // The X server clears a selection's owner when its window is destroyed.
-    xcb_destroy_window(connection_, owner_);
-    xcb_flush(connection_);
+    checkRequest(connection_, xcb_destroy_window_checked(connection_, owner_),
+        "destroying the compositor selection's window");
 }
 
 } // namespace window_test
